The tables of decode cases in the wire decoder tests handle an unexpected exception badly. If a body in the image tables makes the decoder throw, standard output stays captured, so the failure report is swallowed and the next capture aborts the test program. In the other tables, an exception that the loop does not expect ends the test without naming the case and skips the cases after it. A throwing decode should fail its own case by name, with the exception's text where it has one, release standard output, and let the remaining cases run.

The weakest spot is the loop in check_image_cases. It calls testing::internal::CaptureStdout(), then decoded(c.body), and only then testing::internal::GetCapturedStdout(), which is the call that ends the capture. Nothing protects the step in between. If decoded throws, control leaves the function with the capture still active.

The consequence goes beyond one lost case. gtest catches an exception that escapes a test body and reports it, but it reports on standard output, which at that moment is still redirected. The report therefore goes into the capture and not to the terminal. When another test calls CaptureStdout(), gtest finds a capturer already in place and treats that as fatal, so the whole program stops. A single regression in the decoder would then look like a crash in an unrelated test.

The existing comment in that loop shows that the author has thought about the ordering: the capture has to end before the comparison and before the next round. That reasoning holds only when the decode returns. The case where it throws is the gap, and it matters because a decoder test exists precisely to notice when the decoder starts doing something new.

The other tables have a milder form of the same problem. ReversesTheEncoderForEveryKind and FamiliesTheEncoderNeverWrites call decoded inside EXPECT_EQ and stream the case name after it. If decoded throws, the streamed name is never reached. gtest then reports a C++ exception in the test body, without saying which entry caused it, and the entries after it do not run.

MalformedBodiesRaiseTheLibraryText catches std::runtime_error and compares its text, but its own comment admits that an exception of any other type passes the handler. The test does fail then, which is right, yet the case name is lost and the remaining malformed bodies go untested. The type check is worth keeping strict, because the decoder's interface promises errors derived from std::runtime_error. Only the way the failure is reported needs to improve.

A concrete body makes the capture problem visible. Take the single byte c1, which the malformed table already expects to raise "parse error". If such a body sat in an image table today, CaptureStdout() would run, decoded would throw, GetCapturedStdout() would be skipped, and the next CaptureStdout() would abort. With the decode wrapped, the same byte gives an Outcome with no value and with error equal to "parse error". The capture is closed, and the loop records a failure under the case's name and moves on.

One option is a small RAII guard around the capture in check_image_cases alone. It would release standard output, but the exception would still leave the loop, so the case name and the later cases would still be lost. Another is a try block in each loop, which repeats the same handlers and leaves the order of capture and decode to be got right in each place. I prefer to turn the exception into data once. try_decode returns an Outcome that holds either the Value or the error text, and the loops stay short.

captured_decode then becomes simple. It starts the capture, calls try_decode, and stores the captured text in the Outcome. Since try_decode handles whatever the decoder throws, the line that ends the capture is reached whether the decode succeeds or fails. The explanation of why the capture must be so narrow belongs with this function, so the comment moves there from the loop.

try_decode needs two handlers. The first takes std::exception and keeps what(). The second takes everything else, because the engine client's own VTRErr is deliberately not derived from std::exception and a handler for standard exceptions would let it through. For such an exception a fixed text is enough; the case name still tells the reader where to look.

The comparison moves into expect_outcome. When there is no value it adds a failure with the name and the error text and returns, so an empty std::optional is never dereferenced. Otherwise it runs the same EXPECT_EQ on the whole Value as before, with the name and the repr of the result streamed after it. For the round-trip table the name is the repr of the input, which is what that loop already streams. No expected value changes, and no check becomes weaker.

For a body that decodes normally the result is the same as today. The body 01 02 in the families table still decodes to 1 and is still compared with 1. In the image tables the printed text is still compared with c.printed first, and the Value after it. If a decode throws, the printed text is compared as well. That can add a second failure to the same case, but it is useful, because it shows what the decoder wrote before it gave up.

In the malformed table I keep the std::runtime_error handler and its EXPECT_STREQ as they are, and put two more handlers after it. The order matters, since std::runtime_error is itself a std::exception and has to be matched first. An exception of a different standard type then fails the case with its name and its text, and anything else fails with its name alone. The comment about an exception passing the handler stops being true, so it has to be rewritten.

The repair needs a test of its own, because the existing image cases all expect the decode to succeed and would never exercise the throwing path. A new test runs captured_decode on c1 and expects "parse error", then immediately on a5 68 69 and expects "insufficient bytes". The second call starts a capture right after a throw, which is exactly what would abort if the first capture were still open. The a5 header promises five bytes of text and two follow, so this body is cut short.

The same test finishes with a body that decodes: a tagged image map with only a width of 4. It must give the canonical dict with that width and empty Bytes, and print the line about pixels being neither a binary nor an array. This pins down that capturing still works after two throws, and not merely that it can be started. On the include side, the helper needs the standard headers exception and optional; what the decoder itself does is untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "test_util.h"
 #include "vtr/image.h"
@@ -83,6 +85,47 @@
   msgpack::sbuffer buffer_;
   msgpack::packer<msgpack::sbuffer> pk_{buffer_};
 };
+
+// What one decode gave: its Value, or the text of the exception that ended it.
+struct Outcome {
+  std::optional<Value> value;
+  std::string error;
+  std::string printed;  // standard output; filled by `captured_decode` only
+};
+
+// Keeps an exception of the decoder from leaving the caller's loop, so that a table of cases can
+// name the case that failed and go on to the next one.
+Outcome try_decode(const std::string& body) {
+  Outcome outcome;
+  try {
+    outcome.value = decoded(body);
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    // VTRErr, for one, is deliberately not a std::exception.
+    outcome.error = "an exception not derived from std::exception";
+  }
+  return outcome;
+}
+
+// The capture spans the decode alone. It has to end before any value is compared, since gtest
+// reports failures on standard output too, and before another capture starts. `try_decode` returns
+// even when the decoder throws, so the capture ends in that case as well.
+Outcome captured_decode(const std::string& body) {
+  testing::internal::CaptureStdout();
+  Outcome outcome = try_decode(body);
+  outcome.printed = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// Fails under the given name when the decode raised an error or gave another value.
+void expect_outcome(const Outcome& outcome, const Value& expected, const std::string& name) {
+  if (!outcome.value) {
+    ADD_FAILURE() << name << ": the decode raised: " << outcome.error;
+    return;
+  }
+  EXPECT_EQ(*outcome.value, expected) << name << ": " << VTR::repr(*outcome.value);
+}
 
 // The canonical image dict for the given fields, as the decoder must give it.
 Value canonical(std::int64_t w, std::int64_t h, std::int64_t c, std::int64_t depth, double par,
@@ -117,7 +160,7 @@
       list({1, list({"nested"}), dict({{"k", Value()}})}),
       dict({{"a", 1}, {"", 2}, {"\xe9", list({})}}),
   };
-  for (const Value& v : cases) EXPECT_EQ(decoded(encoded(v)), v) << VTR::repr(v);
+  for (const Value& v : cases) expect_outcome(try_decode(encoded(v)), v, VTR::repr(v));
 }
 
 TEST(DecodeValue, FamiliesTheEncoderNeverWrites) {
@@ -148,7 +191,7 @@
        dict({{"j", 0}, {"k", "last"}})},
       {"two objects: the first", unhex("01 02"), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.body), c.expected) << c.name;
+  for (const Case& c : cases) expect_outcome(try_decode(c.body), c.expected, c.name);
 }
 
 struct ImageCase {
@@ -160,14 +203,31 @@
 
 void check_image_cases(const std::vector<ImageCase>& cases) {
   for (const ImageCase& c : cases) {
-    // The capture spans the decode alone. It has to end before the values are compared, since
-    // gtest reports failures on standard output too, and before the next round starts another
-    // capture.
-    testing::internal::CaptureStdout();
-    const Value v = decoded(c.body);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
-    EXPECT_EQ(v, c.expected) << c.name << ": " << VTR::repr(v);
-  }
+    const Outcome outcome = captured_decode(c.body);
+    EXPECT_EQ(outcome.printed, c.printed) << c.name;
+    expect_outcome(outcome, c.expected, c.name);
+  }
+}
+
+// gtest allows one capture of standard output at a time and aborts the program on a second, so a
+// decode that throws must not leave its capture open.
+TEST(CapturedDecode, EndsTheCaptureWhenTheDecodeThrows) {
+  const Outcome reserved = captured_decode(unhex("c1"));
+  EXPECT_FALSE(reserved.value.has_value());
+  EXPECT_EQ(reserved.error, "parse error");
+
+  // Starts a new capture straight after the throw, and throws again: a5 promises five bytes of
+  // text and two follow.
+  const Outcome cut = captured_decode(unhex("a5 68 69"));
+  EXPECT_FALSE(cut.value.has_value());
+  EXPECT_EQ(cut.error, "insufficient bytes");
+
+  // A decode that succeeds afterwards still has its output captured.
+  const Outcome image = captured_decode(
+      Body().map(2).str("VTR_Dict_Type").str("Image").str("width").i(4).bytes());
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.printed, "Error: pixels is not a binary or array\n");
+  expect_outcome(image, canonical(4, 0, 0, 0, 1.0, 0, 1.0, Bytes{}), "image after two throws");
 }
 
 // A map becomes an image through its tag or through having all five image keys. The depth then
@@ -471,13 +531,18 @@
   };
   for (const Case& c : cases) {
     // Caught by hand because the text is compared as well as the type. An exception not derived
-    // from `std::runtime_error` would pass this handler and fail the test.
+    // from `std::runtime_error` fails the case by name in one of the later handlers, and the loop
+    // goes on.
     try {
       (void)decoded(c.body);
       // Reached only if the decode returned; the loop then goes on to the remaining cases.
       ADD_FAILURE() << c.name << ": no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.what) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": not a std::exception";
     }
   }
 }
